Windows attachment paths are matched against the folder mapping while their "." and ".." parts still stand. A path such as D:\Daten\..\Archiv\a.pdf is therefore taken for a file below D:\Daten, and the pair for D:\Archiv is ignored. Relative and rooted paths continuing a Windows base folder have the same trouble, because only the base folder or its root is mapped. The pair of the folder a path really leads to should decide, and ".." should stop at the drive or share. An absolute path whose real folder has no pair should stay unresolved. A relative path without one should still be looked for beside the mapped base folder.

The mapping compares Windows paths in one spelling, which `NormalizedWindowsPath` produces. That function settles separators, the long-path prefixes and separators at the end, but it hands "." and ".." through like ordinary names. The comparison in `CPathMap::Map` therefore sees a path as it is written and not the folder it leads to.

Take the pairs D:\Daten to /srv/daten and D:\Archiv to /mnt/archiv, and the stored path D:\Daten\..\Archiv\a.pdf. The header says that `Map` picks the longest Windows folder that is a prefix in whole components, and here that is D:\Daten. The result is /srv/daten/../Archiv/a.pdf, which becomes /srv/Archiv/a.pdf once the dots are cleaned. On Windows the same path means D:\Archiv\a.pdf, so the right answer is /mnt/archiv/a.pdf.

The cause is the order of the two steps. The ".." parts are only resolved after the Linux folder has been put in place of the Windows folder, and the two trees need not have the same neighbours. The dots have to go while the path is still a Windows path.

The natural place is the end of `NormalizedWindowsPath`, because everything that compares Windows paths should see the same spelling. `WindowsRoot` already goes through it, and so does `Map`. The Windows folders of the pairs are kept in the spelling that `Map` compares in, so a pair typed as D:\Daten\. also ends up as D:\Daten.

I do this as a separate step, `WithoutDots`, on the string that is already normalized, and leave the character loop alone. At that point there is only one separator, runs are collapsed and the prefixes are gone, so splitting at the backslash is enough. Most paths have no part that starts with a dot, so a search for a backslash followed by a dot returns early. That matters a little, because the attachment list probably maps a path for every row.

The step needs to know where ".." has to stop. Windows does not climb above a drive or a share, so D:\..\a.pdf is D:\a.pdf. `NormalizedRootLength` gives that limit: 2 for a drive, the end of the share for a UNC path, and 0 when there is no root. For \\server\share\..\b.pdf the share stays and the result is \\server\share\b.pdf.

A path such as D:Daten\..\x is different. It depends on a current folder of drive D: that is unknown, so its ".." parts cannot be settled honestly. `NormalizedRootLength` returns 0 for it, and `WithoutDots` hands it back as it stands.

`WindowsRoot` contains the same search for the end of the share, so it can use the new length. It must keep its own drive check, though. For a base folder like D:Daten it gives "D:" today, because a rooted path continues the drive whatever follows it, whereas the new length would be 0 there.

Normalizing alone does not help relative paths. `ResolvePath` maps the base folder, or only its root for a rooted path, and appends the stored path to the Linux result. With the base folder D:\Daten and the stored path ..\Archiv\a.pdf, the present lines give /srv/daten/../Archiv/a.pdf and so /srv/Archiv/a.pdf. The pair for D:\Archiv is never considered.

So I join the two on the Windows side first and map the whole path. The joined text D:\Daten\..\Archiv\a.pdf normalizes to D:\Archiv\a.pdf and maps to /mnt/archiv/a.pdf. This also helps without any dots. A rooted path \Archiv\a.pdf fails today when D: itself has no pair, and now it finds the pair for D:\Archiv. A relative path into a subfolder with its own pair likewise gets that more specific pair.

The joined path may have no pair at all. If only D:\Daten is mapped, ..\Archiv\a.pdf gives /srv/Archiv/a.pdf today, and that is often right, because a folder beside the base folder is likely to have been copied along with it. I do not want to lose those files, so `MapFromBase` falls back to mapping the starting folder and joining behind it, as now. The joined path goes first, so the fallback only applies where no pair speaks for the real folder.

Absolute paths get no such fallback. D:\Daten\..\a.pdf names D:\a.pdf outright, and the header promises an empty result when no pair matches. With only D:\Daten mapped, `Map` now returns an empty string and `ResolvePath` returns false, where today it offers /srv/a.pdf. That is a visible difference, but the present answer is a guess about a folder nobody has mapped.

With the Windows base handled in its own branch, the rest of `ResolvePath` becomes simpler. A rooted path without a Windows base folder is refused, whether the base is missing or is a Linux folder, as the present lines already do. Any other relative path has its backslashes read as slashes and is joined to the Linux base folder, or stands alone when that is absent or empty. Callers such as `CLinkOpener` and the attachment list go on calling `ResolvePath` in the same way.

Tests should pin the two-pair example for the absolute and the relative form, each giving /mnt/archiv/a.pdf. They should also cover ".." at the root of a drive and of a share, a pair whose Windows folder ends in \., and a rooted path that only a deeper pair covers. Two more belong together: with D:\Daten as the only pair, the absolute path to D:\a.pdf fails while ..\a.pdf from the base folder still gives /srv/a.pdf. A name like ..a or a..b must pass through unchanged, since `WithoutDots` only compares whole names.

@@ -35,8 +35,53 @@
     return str.size() >= 2 && IsDriveLetter(str[0]) && str[1] == u':';
 }
 
+// Where the root of a path as NormalizedWindowsPath spells it ends, without the separator after it:
+// "C:" (2) or "\\server\share" (up to the share). 0 for a path without a root of its own, among them
+// "C:Daten", which is relative to the current folder of its drive.
+qsizetype NormalizedRootLength(const QString& str)
+{
+    if (HasDrive(str))
+        return str.size() == 2 || str[2] == u'\\' ? 2 : 0;
+    if (!str.startsWith(u"\\\\"_s))
+        return 0;
+    const qsizetype nServerEnd = str.indexOf(u'\\', 2);
+    if (nServerEnd < 0)
+        return str.size();
+    const qsizetype nShareEnd = str.indexOf(u'\\', nServerEnd + 1);
+    return nShareEnd < 0 ? str.size() : nShareEnd;
+}
+
+// A path with '\' as its only separator, its "." and ".." parts resolved as Windows does it: by the
+// names alone, and ".." at the root stays there. A path without a root of its own is left as it is,
+// since nobody knows what its ".." leads to.
+QString WithoutDots(const QString& str)
+{
+    const qsizetype nRoot = NormalizedRootLength(str);
+    // Nearly every path has no such part and is done here.
+    if (nRoot == 0 || !str.contains(u"\\."_s))
+        return str;
+    const QStringList parts = str.mid(nRoot).split(u'\\', Qt::SkipEmptyParts);
+    QStringList names;
+    names.reserve(parts.size());
+    for (const QString& strPart : parts) {
+        if (strPart == u"."_s)
+            continue;
+        if (strPart != u".."_s)
+            names.append(strPart);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    QString strOut = str.left(nRoot);
+    for (const QString& strName : std::as_const(names)) {
+        strOut += u'\\';
+        strOut += strName;
+    }
+    return strOut;
+}
+
 // A Windows path in one spelling for comparing: '\' only, the long-path prefixes "\\?\" and "\\?\UNC\"
-// taken off, runs of separators as one (but the two of a UNC path), no separator at the end.
+// taken off, runs of separators as one (but the two of a UNC path), no separator at the end, "." and
+// ".." resolved when the path has a root.
 QString NormalizedWindowsPath(const QString& strPath)
 {
     QStringView str = strPath;
@@ -74,7 +119,7 @@
     while (p - pBegin > 2 && p[-1] == u'\\')
         --p;
     strOut.truncate(p - pBegin);
-    return strOut;
+    return WithoutDots(strOut);
 }
 
 // The root of a Windows path that a rooted path ("\Anlagen\a.pdf") continues: its drive ("C:") or its
@@ -82,15 +127,10 @@
 QString WindowsRoot(const QString& strPath)
 {
     const QString str = NormalizedWindowsPath(strPath);
+    // "C:Daten" has no root of its own, but a rooted path continues its drive all the same.
     if (HasDrive(str))
         return str.left(2);
-    if (!str.startsWith(u"\\\\"_s))
-        return {};
-    const qsizetype nServerEnd = str.indexOf(u'\\', 2);
-    if (nServerEnd < 0)
-        return str;
-    const qsizetype nShareEnd = str.indexOf(u'\\', nServerEnd + 1);
-    return nShareEnd < 0 ? str : str.left(nShareEnd);
+    return str.left(NormalizedRootLength(str));
 }
 
 // Where the root of a stored path ends, so that it is never taken for a name: "C:\" (3), "C:" (2),
@@ -283,6 +323,25 @@
     return strType;
 }
 
+// The Linux path of a stored path that continues a Windows base folder, or with bRooted the root of
+// that folder. The two are joined as Windows paths before the mapping is asked, so that
+// "..\Archiv\a.pdf" gets the pair of the folder it really leads to. When that folder has no pair, the
+// stored path is joined to the mapped base folder instead: what lay beside the base folder has mostly
+// moved along with it. Empty when neither way finds a pair.
+QString MapFromBase(const CPathMap& map, const QString& strBaseDir, const QString& strStoredPath, bool bRooted)
+{
+    const QString strStart = bRooted ? WindowsRoot(strBaseDir) : strBaseDir;
+    const QString strWhole = map.Map(strStart + u'\\' + strStoredPath);
+    if (!strWhole.isEmpty())
+        return strWhole;
+    const QString strMappedStart = map.Map(strStart);
+    if (strMappedStart.isEmpty())
+        return {};
+    QString strRelative = strStoredPath;
+    strRelative.replace(u'\\', u'/');
+    return strMappedStart + u'/' + strRelative;
+}
+
 } // namespace
 
 CPathMap::CPathMap(QList<SPathMapping> mappings)
@@ -326,6 +385,8 @@
 
 QString CPathMap::Map(const QString& strWindowsPath) const
 {
+    // Its ".." parts are resolved here, before any folder is compared: "D:\Zettra\..\a.pdf" does not
+    // lie in "D:\Zettra".
     const QString strPath = NormalizedWindowsPath(strWindowsPath);
     const SPathMapping* pBest = nullptr;
     qsizetype nBest = -1;
@@ -405,23 +466,21 @@
         return false;
     // "\Anlagen\a.pdf" starts at the root of the base folder's drive or share.
     const bool bRooted = strStoredPath.startsWith(u'\\');
+    if (bHaveBaseDir && (IsWindowsAbsolute(strBaseDir) || HasDrive(strBaseDir))) {
+        const QString strMapped = MapFromBase(map, strBaseDir, strStoredPath, bRooted);
+        if (strMapped.isEmpty())
+            return false;
+        strOut = NativePath::Absolute(strMapped);
+        return true;
+    }
+    // Without a Windows base folder there is no drive or share to start from.
+    if (bRooted)
+        return false;
     QString strRelative = strStoredPath;
     strRelative.replace(u'\\', u'/');
-    if (!bHaveBaseDir) {
-        if (bRooted)
-            return false;
-        strOut = NativePath::Absolute(strRelative);
-        return true;
-    }
-    QString strBase = strBaseDir;
-    if (IsWindowsAbsolute(strBaseDir) || HasDrive(strBaseDir)) {
-        strBase = map.Map(bRooted ? WindowsRoot(strBaseDir) : strBaseDir);
-        if (strBase.isEmpty())
-            return false;
-    } else if (bRooted) {
-        return false;
-    }
-    strOut = NativePath::Absolute(strBase.isEmpty() ? strRelative : strBase + u'/' + strRelative);
+    if (bHaveBaseDir && !strBaseDir.isEmpty())
+        strRelative = strBaseDir + u'/' + strRelative;
+    strOut = NativePath::Absolute(strRelative);
     return true;
 }
 
